The view registry tests cover a view shown by one panel, but not both panels genuinely showing the same view. A user gets there simply by switching the focused panel to the view the other panel already has, and each slot must then be attached and detached on its own. A mistake here could leave a slot pointing at a deleted view. Please cover this shared state with the left panel focused: entering it, leaving it, opening after the focus and directories changed, cloning the view, deleting it, and shutting down.

The registry keeps two records of the same fact. A `panel_slot` knows the view it shows, and a `view` lists the slots that show it in `shown_in`. While each view is in at most one slot, a good deal of wrong code can still look right, because handling the first entry of `shown_in` is the same as handling all of them. The list only matters once it holds two slots.

The present cases touch a second entry only artificially. The case just before the sync cases ends with `own->remove_slot(right())`, which takes out an entry that was put into the list by hand. The right slot itself does not show that view, so the two records disagree on purpose for a moment. That is fine for checking the list's order, but it is not the state a user reaches.

The real state is easy to reach. With the left panel focused, start-up gives the Right view number 1 and the Left view number 2, and the display order is [2, 1]. Switching the focused panel to view 1 should make both slots show it. `shown_in` is documented as the panels that show the view, in the order they were attached, so I expect right first and left second. View 2 should then be in no slot at all.

I want that state produced by `switch_to_view` itself and not by calling `add_slot` or `set_view` from the test. Setting it up by hand would test my idea of the links, not the registry's. A small fixture method, `share_right_view`, finds the right slot's view in `view_order` with `find_view`, switches to it with the order fixed, and returns it. Fixing the order keeps the numbers at [2, 1], so each case starts from the same easily read list.

A second fixture method, `owned_numbers`, gives the numbers in creation order. `order_numbers` already gives the display order, but ownership is a separate list, and a clone or a delete has to be right in both. Comparing a whole vector says more than comparing a size: for example, it shows that the survivor of a delete is view 2 and not merely that one view is left.

The first new case pins down entry into the shared state. Besides the links in both directions, it checks that `panel_side` still answers "L" and "R" for the two slots, since a side belongs to a panel and not to the view it shows. It also checks that `is_shown_on_other_panel` is false for the view the left slot gave up. I do not assert that function's answer for the shared view at that moment, because its meaning for a view on both panels still has to be checked.

Leaving the state deserves its own case. If the left slot goes back to view 2, only the left slot may disappear from the shared view's list. The expected lists are left alone for view 2 and right alone for view 1. At that point view 1 is plainly on the other panel only, so `is_shown_on_other_panel` can be asserted as true for it and false for view 2.

Opening is the next place where two slots on one view matter, because a sync refreshes the views shown in both slots. If the two panels were in different directories, the shared view's final path would depend on which refresh came last, and I have no grounds to fix that order in a test. So I move both panels to C:\Elsewhere. The shared view must then have that path, whichever panel is read last, while the displaced view must keep C:\Left.

In the same case I move the focus to the right panel before the sync. The right slot becomes active, and with `fixed_order` false its view comes forward, so the display order goes from [2, 1] to [1, 2]. I set `fixed_order` explicitly after `start` so that the result does not rest on a global that another case has changed. I check that both slots still show the shared view, but not the order of `shown_in`, since re-attaching a slot during the sync would be legitimate.

Cloning the shared view should give a view of the same path that no panel shows. The view copy is documented as never sharing its source's number or panels, and a source with two panels is the stronger test of that. The clone is placed before view 1, takes number 3, and gives a display order of [2, 3, 1] and a creation order of [1, 2, 3]. The source must keep both of its slots.

Deletion carries the most risk. The present case, as its comment says, leaves the right slot showing nothing, which is one slot. If the registry cleared only the first entry of `shown_in`, that case would still pass, and a shared view would leave the left slot with a dangling pointer. In the new case, deleting view 1 must leave both slots showing nullptr, the display order as [2], and the returned position at the end, because nothing followed the deleted entry.

I continue that case a little further, because empty slots must be usable afterwards. A newly created view takes the smallest free number, which is 1 again, and it must not inherit the slots of the view that had this number before. The creation order is then [2, 1]. Switching the active slot to view 2 must attach the left slot only, with the right one still empty. This also covers a switch that starts from a slot with no view.

Shutdown gets the same four emptiness checks that the existing case ends with, but now with a shared view and its unattached copy alive beforehand. Teardown is where views and slots may refer to each other while one side is already gone. The checks only look at the containers, so they do not assume in which order the registry frees them.

I considered folding these checks into the existing cases, but the shared setup would change their numbers and blur what each of them says. Separate cases leave the existing expectations as they are and name the failing situation directly. The comment at the top of the file lists what is covered, so it should mention the shared view too. Nothing outside the tests has to change, and the expectations follow from the documented contracts of the slots, views and numbers.

@@ -2,8 +2,9 @@
  * Tests the view registry's functions directly, without the list dialog. It covers which panel is
  * focused, judged from the rectangles; the views captured at start-up and their numbers; and
  * switching with and without a fixed order. It also covers the sync on opening; where new, cloned
- * and deleted views land; panel sides; and shutdown. view_at indexes view_order, and left and
- * right are the first and last panel slots.
+ * and deleted views land; panel sides; and shutdown. The cases named after a shared view have both
+ * panels show one view. view_at indexes view_order, and left and right are the first and last
+ * panel slots.
  */
 #include "native/plugin_fixture.h"
 #include "slots/view_registry.h"
@@ -19,6 +20,21 @@
   view* view_at(int index) { return *std::next(view_order.begin(), index); }
   panel_slot* left() { return &panel_slots.front(); }
   panel_slot* right() { return &panel_slots.back(); }
+
+  // With the left panel focused, switches it to the view the right panel shows, so that both slots
+  // show that view. The order is kept fixed, so view_order stays as it was.
+  view* share_right_view() {
+    view* shared = right()->shown();
+    switch_to_view(find_view(view_order, shared), true);
+    return shared;
+  }
+
+  // The view numbers in creation order, where order_numbers gives the display order.
+  std::vector<int> owned_numbers() {
+    std::vector<int> numbers;
+    for (const auto& each : owned_views) numbers.push_back(each->number);
+    return numbers;
+  }
 };
 
 }  // namespace
@@ -103,6 +119,39 @@
   own->remove_slot(right());
 }
 
+// The left panel goes to the view the right panel already shows. Both slots then show it, listed
+// in the order they were attached, and the view the left slot gave up is in no slot. The sides
+// belong to the panels, so they stay L and R.
+TEST_F(view_registry_test, switching_to_the_other_panels_view_makes_it_a_shared_view) {
+  two_panels(0);
+  start();
+  view* own = left()->shown();
+  view* shared = share_right_view();
+  EXPECT_EQ(left()->shown(), shared);
+  EXPECT_EQ(right()->shown(), shared);
+  EXPECT_EQ(shared->shown_in, (node_list<panel_slot*>{right(), left()}));
+  EXPECT_TRUE(own->shown_in.empty());
+  EXPECT_FALSE(is_shown_on_other_panel(own));
+  EXPECT_STREQ(panel_side(left()), "L");
+  EXPECT_STREQ(panel_side(right()), "R");
+  EXPECT_EQ(order_numbers(), (std::vector<int>{2, 1}));
+}
+
+// Switching the left panel back takes only the left slot off the shared view.
+TEST_F(view_registry_test, leaving_a_shared_view_detaches_only_the_active_slot) {
+  two_panels(0);
+  start();
+  view* own = left()->shown();
+  view* shared = share_right_view();
+  switch_to_view(find_view(view_order, own), true);
+  EXPECT_EQ(left()->shown(), own);
+  EXPECT_EQ(right()->shown(), shared);
+  EXPECT_EQ(own->shown_in, node_list<panel_slot*>{left()});
+  EXPECT_EQ(shared->shown_in, node_list<panel_slot*>{right()});
+  EXPECT_FALSE(is_shown_on_other_panel(own));
+  EXPECT_TRUE(is_shown_on_other_panel(shared));
+}
+
 // The first pass moves the focus to the right panel, and the sync makes the right slot active and
 // brings view 1 forward. The second pass, with the order fixed, moves the focus back, and the
 // active slot stays the left one. Both passes leave the order [1, 2].
@@ -130,6 +179,26 @@
   sync_active_slot();
   EXPECT_STREQ(left()->shown()->path(), "C:\\Elsewhere");
   EXPECT_STREQ(right()->shown()->path(), "C:\\");
+}
+
+// Both panels go to the same directory, so the shared view's path does not depend on which panel
+// is read last. The view that no panel shows any more keeps its own path.
+TEST_F(view_registry_test, opening_refreshes_a_shared_view_and_leaves_the_displaced_one) {
+  two_panels(0);
+  start();
+  fixed_order = false;
+  view* own = left()->shown();
+  view* shared = share_right_view();
+  make_dir("C:\\Elsewhere");
+  for (auto& each : host.panels) host.change_dir(each, "C:\\Elsewhere");
+  host.active = 1;
+  sync_active_slot();
+  EXPECT_EQ(active_slot, right());
+  EXPECT_EQ(left()->shown(), shared);
+  EXPECT_EQ(right()->shown(), shared);
+  EXPECT_STREQ(shared->path(), "C:\\Elsewhere");
+  EXPECT_STREQ(own->path(), "C:\\Left");
+  EXPECT_EQ(order_numbers(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(view_registry_test, new_and_cloned_views_go_before_the_position) {
@@ -147,6 +216,19 @@
   EXPECT_EQ(owned_views.back().get(), *copy);
 }
 
+// The copy has the shared view's path but neither of its slots, which both stay with the source.
+TEST_F(view_registry_test, cloning_a_shared_view_leaves_both_slots_with_the_source) {
+  two_panels(0);
+  start();
+  view* shared = share_right_view();
+  view* copy = *clone_view_at(find_view(view_order, shared));
+  EXPECT_STREQ(copy->path(), "C:\\Right");
+  EXPECT_TRUE(copy->shown_in.empty());
+  EXPECT_EQ(shared->shown_in, (node_list<panel_slot*>{right(), left()}));
+  EXPECT_EQ(order_numbers(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(owned_numbers(), (std::vector<int>{1, 2, 3}));
+}
+
 // Deleting Right at index 1 leaves the right slot showing nothing and returns the position of view
 // 3, which followed it. Deleting the last entry then returns end.
 TEST_F(view_registry_test, delete_clears_its_slots_and_returns_the_following_position) {
@@ -161,6 +243,27 @@
   EXPECT_EQ(delete_view_at(std::next(view_order.begin())), view_order.end());
 }
 
+// Both slots must be cleared, not just the first one listed. The next view made takes the freed
+// number 1 but no slot, and the active slot can be switched again from showing nothing.
+TEST_F(view_registry_test, deleting_a_shared_view_clears_both_slots) {
+  two_panels(0);
+  start();
+  view* own = left()->shown();
+  view* shared = share_right_view();
+  auto next = delete_view_at(find_view(view_order, shared));
+  EXPECT_EQ(next, view_order.end());
+  EXPECT_EQ(left()->shown(), nullptr);
+  EXPECT_EQ(right()->shown(), nullptr);
+  EXPECT_EQ(order_numbers(), (std::vector<int>{2}));
+  view* created = *create_view_at(view_order.end());
+  EXPECT_EQ(created->number, 1);
+  EXPECT_TRUE(created->shown_in.empty());
+  EXPECT_EQ(owned_numbers(), (std::vector<int>{2, 1}));
+  switch_to_view(find_view(view_order, own), true);
+  EXPECT_EQ(own->shown_in, node_list<panel_slot*>{left()});
+  EXPECT_EQ(right()->shown(), nullptr);
+}
+
 // Only the view in the unfocused panel's slot counts as shown on the other panel. The new view is
 // in no slot, so it does not. After host.active changes, with no sync, panel_side of the same
 // active slot reports R.
@@ -188,3 +291,16 @@
   EXPECT_TRUE(view_order.empty());
   EXPECT_TRUE(view_numbers.empty());
 }
+
+// The same four containers end empty when one view is in both slots and its copy is in none.
+TEST_F(view_registry_test, shut_down_with_a_shared_view_frees_everything) {
+  two_panels(0);
+  start();
+  view* shared = share_right_view();
+  clone_view_at(find_view(view_order, shared));
+  destroy_all_views();
+  EXPECT_TRUE(panel_slots.empty());
+  EXPECT_TRUE(owned_views.empty());
+  EXPECT_TRUE(view_order.empty());
+  EXPECT_TRUE(view_numbers.empty());
+}
